The resource folder tests barely cover the override. An empty override is checked against one installed program, though it should count as none in every layout the tests build. An override is never checked against an install that lacks its share folder, a staged install inside a build folder, or a build with an unusable cache. No test here sets `QUOVANT_RESOURCES`, the variable users actually set. Please cover these cases, including the variable being unset, empty, and set with and without a trailing slash. A mistake here sends the program to the wrong resources.

The rule under test is `ResourceFolderFor`, which takes an override and an executable folder. AppFolders.h documents that an override wins when it is given, and that nullptr and an empty string both mean there is none. Only after that does the rule look at the layout around the executable. The present tests are thorough about layouts but thin about the override, so I want each layout group to say what the override does there.

The main weakness is in the table loop. Each `Case` stores its override as a `std::string`, and the loop passes `c.override.empty() ? nullptr : c.override.c_str()`. An empty field therefore always arrives as nullptr, and the table never exercises an empty string. The one check that passes `""` stands after the loop and uses only `dir / "prefix/bin"`.

The row for the install missing its share folder shows the gap. Its override field is empty, its executable folder is `dir / "bare/bin"`, and it expects `dir / "bare/share/quovant/"`. Under the present lines that row makes one call, with nullptr. If an empty string were treated as a real override on the fallback path, the row would still pass. With the new loop the same row makes a second call with `""` and expects the same folder, so such a mistake shows up with the row's own description in the message.

I put the empty-string check inside the loop, guarded by `c.override.empty()`, instead of adding a second row for each layout. The expected value is by definition the same as for nullptr, so repeating rows would only duplicate paths that could drift apart. The check after the loop then becomes redundant, because the rows already include the installed program at `dir / "prefix/bin"`. I fold it into the loop and keep its wording about an empty override counting as none, so nothing that is checked today is lost.

The table also needs one row in the other direction. The override rows cover an install and a build, both of which have resources of their own. An override is arguably most useful when the install is broken, so I add `/opt/res` with `dir / "bare/bin"` and expect `/opt/res/`. The neighbouring row without an override gives `dir / "bare/share/quovant/"` for the same executable folder, so the two rows together show that the override alone makes the difference.

Two other tests build layouts that the table does not have. One stages an install below the build folder and expects the staged copy. The other writes an unusable `CMakeCache.txt` and expects the install rule to apply, giving `dir / "build/src/share/quovant/"` for `dir / "build/src/app"`. Both call `ResourceFolderFor` with nullptr only. I add an empty override and `/opt/res` to each. In the second test the new checks sit inside the loop, so they run for each kind of unusable cache.

The other gap is the environment. Users do not call `ResourceFolderFor`; they set `QUOVANT_RESOURCES`, and `ResourceFolder()` is documented as the rule applied to that variable and `ExecutableFolder()`. A misspelt variable name in that function would pass any test that only hands the override over as an argument. A new test therefore sets the variable and calls `ResourceFolder()` itself. It covers four states: unset, empty, `/opt/res`, and `/opt/res/`. The last two must both give `/opt/res/`, and the first two must give what `ResourceFolderFor(nullptr, ExecutableFolder())` gives.

I compare against that call instead of spelling out the repository path again. The test that follows already pins `ResourceFolderFor(nullptr, ExecutableFolder())` to the repository's resources, after normalising both paths. The new test only has to show that the variable reaches the rule correctly. Using the same function on both sides also avoids a false failure over two spellings of one path.

Changing the environment from a test needs care, because other tests probably share the process and a developer may have the variable set already. I use a small guard object that saves the old value, applies the new one, and restores the old one in its destructor. The saved value is a `std::optional<std::string>`, since a variable that was unset must be unset again and not left as an empty string. It is also a copy, because the pointer from `getenv` may not stay valid once `setenv` runs. Creating the guard inside the loop body restores the environment after each case.

This test relies on `ResourceFolder()` reading the variable on each call. That matches its documentation, and it returns a `std::string` by value, so it is probably not caching a result; the implementation is worth a quick look to confirm that. `setenv` and `unsetenv` are POSIX functions from `stdlib.h`. The test helpers already depend on POSIX through `mkdtemp`, so the tests gain no new platform requirement. I still include the header directly, because this file will now use it itself.

Finally, the comment at the top describes where installs and builds find their resources but does not mention the override. Since the override becomes a clear part of what these tests pin, I add a sentence saying that a non-empty `QUOVANT_RESOURCES` goes before all of that. The program itself does not change, because each new expectation follows from the behaviour its header already documents.

@@ -1,10 +1,13 @@
 // Where the program looks for its read-only resources: an install finds share/quovant beside
 // its bin folder, a build finds the source tree it was made from, and nothing else falls back
-// to a source tree.
+// to a source tree. $QUOVANT_RESOURCES, when set and not empty, goes before all of that.
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/AppFolders.h"
@@ -48,14 +51,18 @@
         {"override wins over a build", "/opt/res/", dir / "build/src/app", "/opt/res/"},
         // An install without its share folder must not reach for any source tree.
         {"install missing its share folder", "", dir / "bare/bin", dir / "bare/share/quovant/"},
+        {"override wins over an install missing its share folder", "/opt/res", dir / "bare/bin",
+         "/opt/res/"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResourceFolderFor(c.override.empty() ? nullptr : c.override.c_str(), c.exe),
                   c.expected)
             << c.what;
+        if (c.override.empty()) {
+            EXPECT_EQ(ResourceFolderFor("", c.exe), c.expected)
+                << c.what << ": an empty override counts as none";
+        }
     }
-    EXPECT_EQ(ResourceFolderFor("", dir / "prefix/bin"), dir / "prefix/share/quovant/")
-        << "an empty override counts as none";
 }
 
 TEST_F(ResourceFolderLayout, InstallInsideABuildFolderUsesTheInstall) {
@@ -64,6 +71,9 @@
     std::filesystem::create_directories(dir / "build/stage/bin");
     EXPECT_EQ(ResourceFolderFor(nullptr, dir / "build/stage/bin"),
               dir / "build/stage/share/quovant/");
+    EXPECT_EQ(ResourceFolderFor("", dir / "build/stage/bin"), dir / "build/stage/share/quovant/")
+        << "an empty override counts as none";
+    EXPECT_EQ(ResourceFolderFor("/opt/res", dir / "build/stage/bin"), "/opt/res/");
 }
 
 TEST_F(ResourceFolderLayout, BuildFolderAndItsSource) {
@@ -90,6 +100,51 @@
         // Not a usable build: the install rule applies, never a guess at a source tree.
         EXPECT_EQ(ResourceFolderFor(nullptr, dir / "build/src/app"), dir / "build/src/share/quovant/")
             << c.what;
+        EXPECT_EQ(ResourceFolderFor("", dir / "build/src/app"), dir / "build/src/share/quovant/")
+            << c.what << ": an empty override counts as none";
+        // The override does not depend on the build being usable.
+        EXPECT_EQ(ResourceFolderFor("/opt/res", dir / "build/src/app"), "/opt/res/") << c.what;
+    }
+}
+
+// Sets $QUOVANT_RESOURCES (nullptr = unset) and puts the old state back at the end of the scope.
+class ScopedResourcesVariable {
+public:
+    explicit ScopedResourcesVariable(const char* value) {
+        if (const char* old = ::getenv(kName)) old_ = old;
+        Set(value);
+    }
+    ~ScopedResourcesVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedResourcesVariable(const ScopedResourcesVariable&) = delete;
+    ScopedResourcesVariable& operator=(const ScopedResourcesVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QUOVANT_RESOURCES";
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> old_;
+};
+
+TEST(ResourceFolder, VariableOverridesTheRunningProgramsFolder) {
+    const std::string own = ResourceFolderFor(nullptr, ExecutableFolder());
+    struct Case {
+        const char* what;
+        const char* variable;  // nullptr = unset
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"unset", nullptr, own},
+        {"empty", "", own},
+        {"set", "/opt/res", "/opt/res/"},
+        {"set, with a trailing slash", "/opt/res/", "/opt/res/"},
+    };
+    for (const Case& c : cases) {
+        const ScopedResourcesVariable variable(c.variable);
+        EXPECT_EQ(ResourceFolder(), c.expected) << c.what;
     }
 }
 
